The admin settings tests build on a loaded form, but nothing confirms that the load worked. `Fixture::load` drops the result of the load, and a misspelt field name in `setField` does not stop the test that called it. Checks which expect that no request is sent can therefore pass on a form that was never filled, or after a save that did nothing. A test should fail and stop at the step that went wrong, and the tests for refused saves should also confirm why nothing was sent. No existing check may be lost.

`Fixture::load` queues a 200 reply, runs `model.load` through `runTask` and clears the recorded requests. It throws away what `runTask` returns, and it never looks at the model afterwards. A load that times out, throws, ends in an error text or fills the form wrongly looks the same to the caller as a good one. Clearing the requests also removes the server's record of the GET, and the helper does not check the reply queue, which would still show whether one was made at all.

This matters because several checks in these tests are negative. They say that no request was sent or that `didSave` is false. A form that was never loaded can satisfy such checks just as well as a correctly loaded one, since an empty form compared with empty settings also holds no change.

Take `toggle` with the reply `{}`, `enabled` false and an empty `patch`. Under the present lines its only effective check is that `requestCount()` equals 0. If `load` did nothing and `save` did nothing either, the count would still be 0 and the row would pass. Under the new lines `f.load` returns false when the queued reply was not handed out, so the row fails there. If the load is fine but the save does nothing, the row fails on `errorText()`, which has to equal `noChangeText`.

The reload in `saveShowsWhatTheServerStored` has the same weakness in a less obvious form. Before the reload the form holds what the server answered to the save, for example a limit of 200. If the reload failed, the form and the settings it is compared with would probably both stay at those values. The next save would then also find no change, and the `didSave` and `noChangeText` checks would pass although nothing had been reloaded. With the new lines the reload has to succeed, the limit has to read 100 and the upload size 8388608, so leftover values from the save are caught.

`setField` has a related fault. It uses `QVERIFY` inside a free function, and a failing `QVERIFY` only returns from the function it stands in. For a misspelt field the failure is recorded, but `patch()` carries on, queues a reply and saves an untouched form. The comment says that the field fails there instead of leaving the form untouched, which is only half of what happens. The log can end up with a second failure that has nothing to do with the typing mistake.

I considered putting `QVERIFY` calls into `Fixture::load` as well, but that would repeat the `setField` problem: the failure is recorded and the caller continues. Asking `QTest::currentTestFailed()` after each call would work, yet it is easy to forget. Returning a `bool` marked `[[nodiscard]]` lets the caller wrap the call in `QVERIFY`, which stops the test function itself and reports the caller's line. It also makes the compiler warn when a new test ignores the result.

Inside `load` I want three separate facts. The task has to finish without an `APIError`, the server has to have handed out the queued reply, and the model must hold no error message. For the second fact I use `pendingReplies()` rather than `requestCount()`. The reload in `saveShowsWhatTheServerStored` runs while the PATCH of the earlier save is still recorded, so a request count of exactly 1 would be wrong there, whereas the reply queue is empty before each use of the helper.

Those three facts still do not prove that the content arrived, so the last step compares `model.original()` with the same reply read by `AppRuntimeSettings::fromJson`. This reuses the program's own reading of the record and leaves the hand-written expectations about single fields to the tests. For the reply `{}` this comparison is weak, because settings without any value also equal a model that was never loaded. That is why the check on the reply queue has to stay next to it.

A plain false from `load` would say little about the cause, so the branch for the three facts prints a warning with the model's error text before it returns. When the settings differ from the reply, `QVERIFY` alone reports the failure. For `setField` I use `QVERIFY2` with the field name, because the name is exactly what a person needs to correct the table.

In `toggle` I split the two outcomes into separate branches, since they now need different checks. The refused branch expects `noChangeText`, no request and no success flag. The other branch still compares the count and the body, and additionally expects the method PATCH, no error message and `didSave`. The reply to that save is a 200 with the same JSON that was loaded, so the model has no reason to reject it.

`firstInvalidFieldWins` only looks at the error text today. I add that no request was recorded and that `didSave` is false, because an invalid form that still reached the server would be a real fault. The last save in `saveShowsWhatTheServerStored` gets the same request check: its comment already claims that the save ends before any request, and `load` clears the records just before, so a count of 0 is exact. `failedSaveKeepsTheEdits` needs only the checked load.

The model itself does not change, and all the new expectations should hold for it as it stands. What deserves a trial run is that the stricter helper really fails: queueing a malformed reply inside `load` should stop every test that uses it at its `QVERIFY(f.load(...))` line, and a misspelt field name should stop `patch()` before it saves. A row that still passes under either of these would show that a gap remains.

@@ -35,24 +35,32 @@
     AdminSettingsViewModel model;
 
     Fixture() { settings.setServerURLString(server.url().toString()); }
-    // Brings the form to a known loaded state. The reply is queued before the request is made, and
-    // the recorded GET is cleared afterwards so that a later requestCount() counts only what
-    // save() sent.
-    void load(const QByteArray &reply)
+    // Brings the form to a known loaded state and tells whether it got there. The reply is queued
+    // before the request is made, and the recorded GET is cleared afterwards so that a later
+    // requestCount() counts only what save() sent.
+    // The caller has to stop on false: a form that was never filled also passes checks which
+    // expect that nothing is sent. A QVERIFY in here would only leave this function.
+    [[nodiscard]] bool load(const QByteArray &reply)
     {
         server.enqueue(RecordingServer::Reply::json(200, reply));
-        runTask(model.load(settings, &session));
+        const TaskOutcome<void> outcome = runTask(model.load(settings, &session));
         server.clearRequests();
+        // A reply still in the queue means that the model never asked for it.
+        if (!outcome.finished || outcome.error || server.pendingReplies() != 0 || model.errorMessage()) {
+            qWarning("The form was not loaded: %s", qPrintable(model.errorText()));
+            return false;
+        }
+        return model.original() == AppRuntimeSettings::fromJson(QJsonDocument::fromJson(reply).object());
     }
 };
 
 // A field of the form by name, as the table writes it.
-void setField(AdminSettingsViewModel &model, const QString &field, const QString &text)
+[[nodiscard]] bool setField(AdminSettingsViewModel &model, const QString &field, const QString &text)
 {
-    // setProperty() returns false for a name that is not a declared property, so a misspelt field
-    // in a table fails here instead of leaving the form untouched. The Latin-1 copy lives until
-    // the end of the call, long enough for the pointer taken from it.
-    QVERIFY(model.setProperty(field.toLatin1().constData(), text));
+    // setProperty() returns false for a name that is not a declared property, so the caller can
+    // stop at a misspelt field in a table instead of saving an untouched form. The Latin-1 copy
+    // lives until the end of the call, long enough for the pointer taken from it.
+    return model.setProperty(field.toLatin1().constData(), text);
 }
 
 } // namespace
@@ -159,8 +167,8 @@
         QFETCH(QString, error);
 
         Fixture f;
-        f.load(original);
-        setField(f.model, field, text);
+        QVERIFY(f.load(original));
+        QVERIFY2(setField(f.model, field, text), qPrintable(field));
         // The reply is queued for refused rows too. A request sent by mistake would then be
         // answered and show up in the count.
         f.server.enqueue(RecordingServer::Reply::json(200, loaded));
@@ -191,13 +199,16 @@
     void firstInvalidFieldWins()
     {
         Fixture f;
-        f.load(loaded);
+        QVERIFY(f.load(loaded));
         // The limit is spoiled first and the upload size second, yet the error is about the upload
         // size. The order of the checks decides, not the order of typing.
         f.model.setRateLimitMax(u"x"_s);
         f.model.setMaxUploadBytes(u"y"_s);
         runTask(f.model.save(f.settings, &f.session));
         QCOMPARE(f.model.errorText(), AdminSettingsViewModel::maxUploadBytesInvalidText);
+        // The refusal comes before the network.
+        QCOMPARE(f.server.requestCount(), 0);
+        QVERIFY(!f.model.didSave());
     }
 
     void toggle_data()
@@ -218,21 +229,29 @@
         QFETCH(bool, enabled);
         QFETCH(QByteArray, patch);
         Fixture f;
-        f.load(original);
+        QVERIFY(f.load(original));
         f.model.setRateLimitEnabled(enabled);
         f.server.enqueue(RecordingServer::Reply::json(200, original));
         runTask(f.model.save(f.settings, &f.session));
-        // With an empty patch the save must not reach the server, and the body is read only when a
-        // request exists.
-        QCOMPARE(f.server.requestCount(), patch.isEmpty() ? 0 : 1);
-        if (!patch.isEmpty())
-            QCOMPARE(f.server.lastRequest().body, patch);
+        // With an empty patch the save must not reach the server. A save that did nothing at all
+        // would give the same count of 0, so the text of the refusal is checked as well.
+        if (patch.isEmpty()) {
+            QCOMPARE(f.model.errorText(), AdminSettingsViewModel::noChangeText);
+            QCOMPARE(f.server.requestCount(), 0);
+            QVERIFY(!f.model.didSave());
+            return;
+        }
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.server.lastRequest().method, "PATCH");
+        QCOMPARE(f.server.lastRequest().body, patch);
+        QVERIFY(!f.model.errorMessage());
+        QVERIFY(f.model.didSave());
     }
 
     void saveShowsWhatTheServerStored()
     {
         Fixture f;
-        f.load(loaded);
+        QVERIFY(f.load(loaded));
         f.model.setPublicURL(u"https://nuevo.example.com"_s);
         f.model.setRateLimitMax(u"250"_s);
         // The server answers with 200 instead of the 250 that was sent and adds a slash to the
@@ -252,19 +271,24 @@
         QVERIFY(!f.model.isSaving());
 
         // A reload keeps the success notice; the next save clears it.
-        f.load(loaded);
+        QVERIFY(f.load(loaded));
+        // The form left by the save above has no changes either, so the reloaded values have to be
+        // seen before the next save can say anything about them.
+        QCOMPARE(f.model.rateLimitMax(), u"100"_s);
+        QCOMPARE(f.model.maxUploadBytes(), u"8388608"_s);
         QVERIFY(f.model.didSave());
         // No reply is queued for this save, because the freshly loaded form has no changes and the
         // save ends before any request.
         runTask(f.model.save(f.settings, &f.session));
         QVERIFY(!f.model.didSave());
         QCOMPARE(f.model.errorText(), AdminSettingsViewModel::noChangeText);
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
     void failedSaveKeepsTheEdits()
     {
         Fixture f;
-        f.load(loaded);
+        QVERIFY(f.load(loaded));
         f.model.setRateLimitMax(u"7"_s);
         f.server.enqueue(RecordingServer::Reply::json(403, "{}"));
         runTask(f.model.save(f.settings, &f.session));
